A stay-on-top window is meant to sit above other programs only while ours is active, and to be hidden while the main window is minimized. That holds only for windows already open when the state changes. A non-modal one that first appears while the program is inactive stays above the other programs. One that is shown while we are minimized stays on screen.

Such windows should follow the current state soon after they appear, and return on restore if minimizing kept them hidden. Modal windows shown at such a moment should stay as they are, because they need an answer.

The keeper is supposed to hold stay-on-top windows above other programs only while this program is active, and to hide them while the main window is minimized. The present code applies that rule only at transitions. The application-state handler and `Minimized` act on the windows that `m_windows` holds at that moment, and nothing looks at a window that arrives later.

The cause is in `eventFilter`. When a top-level window with `Qt::WindowStaysOnTopHint` is shown for the first time, the filter appends it to `m_windows` and does nothing more. It consults neither the application state nor `m_minimized`, although `m_minimized` is a member of the same class. A window that is already remembered fails the `contains` test, so showing it again while minimized has no effect here either.

Take a non-modal tool window with the flag that is first shown after `Minimized` has run. Under the present lines it enters `m_windows`, keeps the flag and stays visible, and it never reaches `m_hidden`. Under the new lines it still enters `m_windows`, and on the next pass of the event loop it is hidden, put into `m_hidden` and has its flag cleared. `Restored` then sets the flag again through `Activated` and shows the window from `m_hidden`.

The second example has the same window first shown while another program is in front and the main window is not minimized. Today the flag stays set, so the window covers the other program until a later state change clears it. With the new lines the flag is cleared 200 ms after the show event if the application state is still `Qt::ApplicationInactive`. The window stays visible, merely without its topmost position, and the next activation raises it with the others.

I don't want to do this inside the filter itself. The show event has not reached its receiver yet, and changing a window flag re-creates the native window, so doing that in the middle of `show()` invites trouble. A `QTimer::singleShot` with the keeper as context runs after the call has finished, and it is dropped if the keeper is destroyed. The window is captured in a `QPointer`, so one that is deleted in the meantime is simply skipped.

The delay differs between the two cases for a reason. Showing a window often activates the program, but the window system may report that activation a little later. If I acted at once on an inactive state, a window shown at startup could be lowered and re-created just before the activation arrives, which means flicker and perhaps lost focus. A grace period of 200 ms avoids this in the usual case, and the state is read when the timer fires, not when it is started. While minimized there is nothing to wait for, so the delay is 0.

Modal windows need separate treatment. A `QDialog` running in `exec()` leaves its event loop when it is hidden, and changing the window flags of a visible widget hides it too. If the new code touched a message box that pops up while the program is minimized, it would dismiss the question unanswered. The timer function therefore returns early when `isModal()` is true. The dialog is still remembered, and `Minimized` treats the modal windows that are already open exactly as it does now.

Hiding now happens in two places, so I move the visibility test, the entry in `m_hidden` and the `hide()` call into a small file-local function, `HideUntilRestored`. It takes the list as a parameter because the class declaration stays as it is. It also checks that the window is not in the list yet: a window that `Minimized` hid and the program then shows again would otherwise be entered twice. In the timer function the window is hidden before its flag is cleared, so that `SetTopmost` has no visible window to show again.

An already remembered window starts the timer only while `m_minimized` is set. That matters for `Restored`, which resets `m_minimized` before it shows the windows, so its own `show()` calls start no new adjustment. If the user restores the program before a pending timer fires, the function sees `m_minimized` as false and hides nothing. Two shows in quick succession are harmless as well, because the second call finds the window hidden and its flag already cleared.

What callers rely on does not change. The main window code calls `Minimized` and `Restored`, and a settings test counts the result of `Windows()` and calls `Deactivated` and `Activated` directly. The condition for entering `m_windows` is the same as before, so that count is unaffected. Three comments do need attention: the file header should describe the later adjustment, the one in the constructor should cover windows shown while minimized, and the one above `Restored` should no longer say that only `Minimized` fills the list.

A test should call `Minimized`, show a flagged non-modal window, process events, and expect it to be hidden without the flag; after `Restored` it should be visible with the flag. The same sequence with a window that was remembered earlier and hidden by the program covers the `known` branch. A modal dialog shown while minimized should remain visible. The inactive case depends on the platform's application state and on the 200 ms wait, so such a test has to make sure of the state first.

@@ -2,20 +2,38 @@
  * Watches the whole application for stay-on-top windows as they are shown and remembers them in a
  * list. The list is needed because a lowered window loses the very flag it was recognized by.
  * Changes of the application state then set or clear that flag on the remembered windows, while
- * Minimized and Restored, called from outside, also hide and show them.
+ * Minimized and Restored, called from outside, also hide and show them. A window that first appears
+ * while the program is inactive, and a remembered one that is shown while the program is minimized,
+ * are adjusted to that state shortly after their show event; modal windows are exempt from this.
  */
 #include "shell/kvStayOnTop.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// Showing a window often activates the program, but the window system may report that a little
+// later. A new window is lowered only if the program is still inactive after this time.
+constexpr int ActivationGraceMs = 200;
+
+// Hides a visible window and enters it once in AHidden, the list of windows that Restored shows.
+void HideUntilRestored(QWidget* AWindow, QList<QPointer<QWidget>>& AHidden) {
+    if (!AWindow || !AWindow->isVisible()) return;
+    if (!AHidden.contains(AWindow)) AHidden << AWindow;
+    AWindow->hide();
+}
+
+} // namespace
 
 TkvStayOnTopKeeper::TkvStayOnTopKeeper(QWidget* AMain) : QObject(AMain), m_main(AMain) {
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState AState) {
-        // While minimized the windows are hidden and lowered, and Restored brings them back, so
-        // state changes in between are ignored.
+        // While minimized the windows are hidden and lowered, those shown in the meantime by
+        // eventFilter, and Restored brings them back, so state changes in between are ignored.
         if (m_minimized) return;
         if (AState == Qt::ApplicationActive)
             Activated();
@@ -36,9 +54,24 @@
 bool TkvStayOnTopKeeper::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() == QEvent::Show && !m_changing && AWatched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(AWatched);
-        if (w != m_main && w->isWindow() && (w->windowFlags() & Qt::WindowStaysOnTopHint) &&
-            !m_windows.contains(w))
-            m_windows << w;
+        if (w != m_main && w->isWindow()) {
+            const bool known = m_windows.contains(w);
+            const bool added = !known && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+            if (added) m_windows << w;
+            // The window must not be re-created in the middle of its own show(), so it is adjusted
+            // from a timer, to the state that holds by then.
+            if (added || (known && m_minimized)) {
+                const int delay = m_minimized ? 0 : ActivationGraceMs;
+                QTimer::singleShot(delay, this, [this, shown = QPointer<QWidget>(w)] {
+                    // A modal window waits for an answer, and hiding a dialog would end its exec().
+                    if (!shown || shown->isModal()) return;
+                    // Hidden first, so SetTopmost does not show it again.
+                    if (m_minimized) HideUntilRestored(shown, m_hidden);
+                    if (m_minimized || qApp->applicationState() == Qt::ApplicationInactive)
+                        SetTopmost(shown, false);
+                });
+            }
+        }
     }
     return QObject::eventFilter(AWatched, AEvent);
 }
@@ -80,17 +113,13 @@
     if (m_minimized) return;
     m_minimized = true;
     Deactivated();
-    for (qsizetype i = m_windows.size() - 1; i >= 0; --i) {
-        QWidget* w = m_windows[i];
-        if (w && w->isVisible()) {
-            m_hidden << w;
-            w->hide();
-        }
-    }
+    for (qsizetype i = m_windows.size() - 1; i >= 0; --i)
+        HideUntilRestored(m_windows[i], m_hidden);
 }
 
-// The flags are set while the windows are still hidden, so SetTopmost does not show them;
-// afterwards only those that Minimized hid are shown.
+// The flags are set while the windows in m_hidden are still hidden, so SetTopmost does not show
+// them; afterwards only those are shown: the ones that Minimized hid, and the ones hidden after
+// they were shown while minimized.
 void TkvStayOnTopKeeper::Restored() {
     if (!m_minimized) return;
     m_minimized = false;
